Model numbers in main-family names are only read up to their thirteenth significant digit. After that the digits are skipped, so two different long numbers can count as the same model, and two series J numbers that are 1000 apart can pass as 100 apart. The compatibility rule then accepts a backup for a printer it does not suit. Model numbers should be compared exactly, however long they are, both for equality and for the series J rule. Shorter numbers must give the same answers as today, including those with leading zeros and names without any digits.

Parse collects the model number of a "QN-" name in a std::int64_t. It multiplies by ten and adds the next digit, but only while m.number is below kNumberCap, which is 1'000'000'000'000. The index still moves past the remaining digits, so the suffix starts in the right place, but those digits have no effect on the number. This avoids overflow at the price of dropping information without any sign of it.

The comment beside the constant says that a longer number is read as the cap, and that is not what happens. The check runs before the multiplication, so a number of twelve significant digits is still below the cap and takes one more digit. The loop therefore keeps the first thirteen significant digits as they stand and ignores the rest. A long number is read as its own prefix, and two long numbers are equal whenever their prefixes are.

Take the names QN-P12345678901234 and QN-P12345678901239. Both numbers have fourteen digits, and m.number ends up as 1234567890123 for both. The series is P in both names and the suffixes are both empty, so the test on a.number and b.number does not reject the pair. Neither name has a generation or any trailing text, so the result is that the models are compatible. With the full digits compared, the numbers differ and ModelsCompatible returns false.

The series J rule goes wrong in another way, because it subtracts the shortened values. QN-J10000000000000 and QN-J10000000001000 are 1000 apart, but they are read as 1000000000000 and 1000000000100, whose difference is 100. The rule then returns true at once. The opposite error exists too: two fourteen-digit numbers that really are 100 apart, such as 12345678901234 and 12345678901334, are read as values that are 10 apart. They miss the J rule and fall through to the check that also demands equal suffixes.

Raising the cap would not cure this. A std::int64_t has room for a few more digits, but any fixed width only moves the point at which different numbers merge. Treating every overlong number as invalid is no better, because a name would then stop being compatible with itself, and the existing test compares a value it calls digits with itself and expects true. The rule needs only two facts about a pair of numbers, whether they are equal and whether they are 100 apart, and both can be answered from the digits without converting them.

I therefore want a small type, ModelNumber, that holds a std::u16string_view of the digits. A view allocates nothing, which suits functions that are all noexcept, and it points into the model name that the caller passes in, just as the series and suffix members already do. The constructor removes leading zeros. That keeps today's equality, where 0045 and 45 both give 45. A name with no digits gives an empty view, and so does a number made only of zeros, which matches the present reading of both as 0.

For the J rule, IsHundredAbove adds 100 to the smaller number digit by digit from the right and compares each result with the larger number. The units and tens must match, one is added at the hundreds place, and a carry moves left from there. With 950 and 1050, the hundreds place gives 9 plus 1, so the digit is 0 with a carry of 1, and the thousands place then gives 1. Today the subtraction yields 100 for this pair and the rule returns true, and the digit addition reaches the same answer. For the two numbers that are 1000 apart, the hundreds digit does not match in either direction, so both the J rule and the equality test fail.

Short numbers need care here. A loop over the digits of 5 and 5 would end before the hundreds place and would wrongly report a match, since nothing was ever added. IsHundredAbove therefore returns false when the larger number has fewer than three digits. That is correct, because any number that is 100 above another is at least 100 and its leading zeros are gone. It also returns false when the other number has more digits, since that one is then the greater. Numbers 5 and 105 still pass, because DigitAt gives 0 for places to the left of the number.

The comparison has no direction, since the J rule accepts the file model as either the higher or the lower number. HundredApart asks the question both ways, so the condition in ModelsCompatible stays as readable as the subtraction was. The line that compares a.number with b.number can stay as it is, because the != form follows from the equality operator in C++20, and the program already relies on that version by calling starts_with on a string view.

Among callers, the effect is limited to names with more than thirteen significant digits in the number. The code in restorable.cpp also accepts a pair when the printer model starts with the file model, so a long file number that is merely a prefix of the printer's name is still accepted there. That is a separate rule and I leave it alone. The work stays linear in the length of the name.

The tests should pin down the P pair as incompatible and the J pair that is 1000 apart as incompatible. They should also show that 12345678901234 and 12345678901334 suit each other in series J even when their suffixes differ. Rows for 950 and 1050, for 5 and 105, and for 0045 against 45 would guard the carry, the short numbers and the leading zeros. A name without digits compared with the same name and number 0 should remain compatible.

@@ -11,6 +11,10 @@
 
 bool IsOtherFamily(std::u16string_view model) noexcept {
     return Contains(model, u"KS-") || Contains(model, u"WR-") || Contains(model, u"KS/WR");
+}
+
+bool IsDigit(char16_t c) noexcept {
+    return c >= u'0' && c <= u'9';
 }
 
 int LetterValue(char16_t c) noexcept {
@@ -29,11 +33,52 @@
     }
 }
 
+// A model number of any length. It is kept as its digits without leading
+// zeros, so two numbers are equal only if all their digits are; no digits at
+// all count as 0.
+class ModelNumber {
+public:
+    ModelNumber() noexcept = default;
+    explicit ModelNumber(std::u16string_view digits) noexcept {
+        while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+        digits_ = digits;
+    }
+
+    bool operator==(const ModelNumber& other) const noexcept { return digits_ == other.digits_; }
+
+    // Whether this number is `other` plus 100. The sum is made digit by digit
+    // from the right, so the length of the numbers does not matter.
+    bool IsHundredAbove(const ModelNumber& other) const noexcept {
+        constexpr std::size_t kHundreds = 2;
+        if (digits_.size() <= kHundreds || digits_.size() < other.digits_.size()) return false;
+        int carry = 0;
+        for (std::size_t place = 0; place < digits_.size(); ++place) {
+            const int sum = other.DigitAt(place) + carry + (place == kHundreds ? 1 : 0);
+            if (DigitAt(place) != sum % 10) return false;
+            carry = sum / 10;
+        }
+        return carry == 0;
+    }
+
+private:
+    // The digit `place` places from the right (0 is the units); 0 to the left
+    // of the number.
+    int DigitAt(std::size_t place) const noexcept {
+        return place < digits_.size() ? digits_[digits_.size() - 1 - place] - u'0' : 0;
+    }
+
+    std::u16string_view digits_;
+};
+
+bool HundredApart(const ModelNumber& a, const ModelNumber& b) noexcept {
+    return a.IsHundredAbove(b) || b.IsHundredAbove(a);
+}
+
 // The parts of a main-family name after "QN-": series letter, model number,
 // suffix, generation and the rest.
 struct ModelName {
     std::u16string_view series;  // the first character, or empty
-    std::int64_t number = 0;
+    ModelNumber number;
     std::u16string_view suffix;
     RomanReading generation;
 };
@@ -45,9 +90,9 @@
         m.series = text.substr(0, 1);
         i = 1;
     }
-    constexpr std::int64_t kNumberCap = 1'000'000'000'000;  // a longer number is read as this
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        if (m.number < kNumberCap) m.number = m.number * 10 + (text[i] - u'0');
+    const std::size_t numberStart = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    m.number = ModelNumber(text.substr(numberStart, i - numberStart));
     const std::size_t suffixStart = i;
     while (i < text.size() && text[i] != u' ' && text[i] != u'I' && text[i] != u'V' && text[i] != u'X') ++i;
     m.suffix = text.substr(suffixStart, i - suffixStart);
@@ -96,7 +141,7 @@
     const ModelName b = Parse(printerModel.substr(printerAt + kMainFamily.size()));
     if (a.series != b.series) return false;
     // In series J, model numbers 100 apart suit each other.
-    if (a.series == u"J" && (a.number - b.number == 100 || b.number - a.number == 100)) return true;
+    if (a.series == u"J" && HundredApart(a.number, b.number)) return true;
     if (a.number != b.number || a.suffix != b.suffix) return false;
     // A backup of a newer generation goes onto an older one only as a series.
     if (a.generation.value > b.generation.value)
